Extend the host parameter tests so that they cover the conversion between normalised values and display texts along each parameter's range, in both directions. Today the texts are compared at 0, at 1 and at the default, plus one midpoint for SPACE and one inner choice for SCENE. No test turns a text back into a value, although a host does this when a user types into a parameter field. We also want stepped parameters checked at values slightly off their end steps, since automation can send those. The existing expectations must all stay covered.

The header comment says what the parameter test compares today: the name, the default and current value, the step count, and the texts at 0, at 1 and at the default. Two extra checks follow the loop, one for SPACE at 0.5 and one for SCENE at 1/3. The rest of each range is unchecked, and so is the opposite conversion from text to value.

That matters because a host uses both directions. It shows a text for whatever value an automation lane or a slider produces, and when a user types into a parameter field it asks the plug-in to turn that text into a normalised value. A parameter could display perfectly at the three sampled points and still reject or misread its own text, and the present checks would stay green.

SPACE shows the first gap. Its row expects "0", "100" and "40", and the extra check expects "50" at 0.5. If the value 0.73 displayed "72", nothing here would notice. With the new test, position 73 of 101 gives the value 73/100, the text must be "73", and converting "73" back must give 0.73 again.

SCENE shows the second gap. The rows name its two ends, and the check at 1/3 names KARAOKE, but the choice at 2/3 is never read. I don't want to write a guessed name into the table. The round trip solves this: whatever text the plug-in gives at 2/3 must convert back to 2/3. If that choice had an empty or duplicate name, the conversion would most likely land on another value and the check would fail.

The expected rows are a local array inside the first test, and a second test needs the same facts. Copying the table would leave two lists to keep in step, so I move it into the anonymous namespace as hostParameterRows. The default step count, continuous, moves with it because the rows use it, and the new test also uses it to recognise the knobs.

I could instead put everything into the existing loop. I prefer a separate test, because the first one describes a freshly created plug-in row by row, while the new one is about a conversion. When the conversion breaks, the failing test name then says so, and the list of names and defaults remains easy to read.

The step count alone cannot drive the new loop. SPACE, SIZE, TONE and ECHO are published as continuous, so their numSteps value is the host's default and says nothing about how many distinct texts they have. I therefore give each row a numPositions value: 4 for SCENE, 101 for the four knobs and 2 for TALK and Bypass. The count of 101 follows from whole numbers from 0 to 100 with both ends included.

A small helper, getPositionValue, divides the position by numPositions - 1, so position 0 is always 0 and the last position is always 1. For SCENE the values are 0, 1/3, 2/3 and 1. No row has fewer than two positions, so the divisor is at least 1.

For the knobs I also compare the text itself with the position as a whole number. This is where the SPACE check at 0.5 goes: position 50 gives exactly 0.5 and must read "50". I take the separate line out of the first test because the same expectation now sits in the loop, together with the other 100 positions of SPACE. The KARAOKE check stays where it is, since the loop doesn't know that name.

Rounding needs some care. A value such as 0.29 has no exact single-precision form, so multiplying it by 100 may land slightly beside 29. The plug-in probably rounds to the nearest integer, as the framework's integer parameters do, so the text should still be "29". On the way back I use EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place but not a neighbouring position, since positions are at least 0.01 apart.

Stepped parameters get one further pair of checks. A host may draw a smooth automation curve over SCENE or TALK, so values that lie on no step do arrive. At 0.1 the nearest SCENE step is 0, because the next one is at 1/3, so the text must be STUDIO. At 0.9 the nearest step is 1, so it must be HALL. For the two switches the same values must read Off and On. I keep away from values halfway between two steps, because which side wins there is not something this test should decide.

There are inputs I leave out deliberately. Typed text outside the scale, such as 150 on a knob, and differently cased choice names depend on parsing rules that nothing here states. The new test feeds back only texts that the plug-in has produced itself, and those are the ones it clearly has to understand.

The parameter count was written as 7 in both the size assertion and the loop bound. With the table shared, I derive numHostParameters from the array through std::size, which needs the iterator header, and use it in both tests. The table still holds seven rows, so the first test still requires exactly seven parameters. Both tests assert the count before they index, so a missing parameter ends the test instead of causing a call through a null pointer.

For failures to be useful, the output has to say where they happened. The new loop therefore traces the row name and, inside it, the position, so a wrong text points straight to, for example, ECHO at position 31. The inner loop covers 412 positions over the seven rows, each with one conversion to text and one back, which should be cheap on a single instance. The header comment also numbers the tests, so it has to describe the new second test and renumber the two after it.

@@ -2,9 +2,10 @@
  * Checks the parameters, the program list and the fixed properties a host reads from the hosted
  * plug-in. The first test walks a table of expected rows in parameter order and compares, for each
  * row, the name, the normalised default and current value, the step count, and the texts at 0, at
- * 1 and at the default. The second test reaches the VST3 component behind the JUCE wrapper and
- * reads its single program list through IUnitInfo. The third checks tail length, latency, MIDI and
- * editor answers.
+ * 1 and at the default. The second test walks the same table and converts every position of each
+ * parameter from value to text and back. The third reaches the VST3 component behind the JUCE
+ * wrapper and reads its single program list through IUnitInfo. The fourth checks tail length,
+ * latency, MIDI and editor answers.
  */
 #include "tests/host/HostedPlugin.h"
 
@@ -12,6 +13,8 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -21,39 +24,48 @@
     const char* name;
     float defaultValue; // normalised, as the host sees it
     int numSteps;
+    int numPositions; // evenly spaced values with a text of their own, both ends included
     const char* textAtMinimum;
     const char* textAtMaximum;
     const char* textAtDefault;
 };
+
+// Integer parameters are published as continuous, so the host applies its own default step count.
+const auto continuous = juce::AudioProcessor::getDefaultNumParameterSteps();
+
+// Row order must match the order of getParameters, because the tests pair rows and parameters
+// by index.
+const HostParameterRow hostParameterRows[] = {
+    { "SCENE", 1.0f, 4, 4, "STUDIO", "HALL", "HALL" },
+    { "SPACE", 0.4f, continuous, 101, "0", "100", "40" },
+    { "SIZE", 0.5f, continuous, 101, "0", "100", "50" },
+    { "TONE", 0.5f, continuous, 101, "0", "100", "50" },
+    { "ECHO", 0.3f, continuous, 101, "0", "100", "30" },
+    { "TALK", 0.0f, 2, 2, "Off", "On", "Off" },
+    { "Bypass", 0.0f, 2, 2, "Off", "On", "Off" },
+};
+
+constexpr int numHostParameters = static_cast<int> (std::size (hostParameterRows));
+
+// The normalised value of a position, counted from 0 at the lower end of the range.
+float getPositionValue (const HostParameterRow& row, int position)
+{
+    return static_cast<float> (position) / static_cast<float> (row.numPositions - 1);
+}
 } // namespace
 
 TEST (PluginParametersTest, HostSeesSixParametersInOrderThenTheBypassSwitch)
 {
-    // Integer parameters are published as continuous, so the host applies its own default step count.
-    const auto continuous = juce::AudioProcessor::getDefaultNumParameterSteps();
-
-    // Row order must match the order of getParameters, because the loop pairs rows and parameters
-    // by index.
-    const HostParameterRow rows[] = {
-        { "SCENE", 1.0f, 4, "STUDIO", "HALL", "HALL" },
-        { "SPACE", 0.4f, continuous, "0", "100", "40" },
-        { "SIZE", 0.5f, continuous, "0", "100", "50" },
-        { "TONE", 0.5f, continuous, "0", "100", "50" },
-        { "ECHO", 0.3f, continuous, "0", "100", "30" },
-        { "TALK", 0.0f, 2, "Off", "On", "Off" },
-        { "Bypass", 0.0f, 2, "Off", "On", "Off" },
-    };
-
     auto plugin = createPluginUnderTest();
     ASSERT_NE (plugin, nullptr);
 
     const auto& parameters = plugin->getParameters();
     // Six plug-in parameters, followed by the bypass parameter in the last place.
-    ASSERT_EQ (parameters.size(), 7);
+    ASSERT_EQ (parameters.size(), numHostParameters);
 
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < numHostParameters; ++i)
     {
-        const auto& row = rows[i];
+        const auto& row = hostParameterRows[i];
         auto* parameter = parameters[i];
         SCOPED_TRACE (row.name);
 
@@ -72,14 +84,51 @@
         EXPECT_TRUE (parameter->isAutomatable());
     }
 
-    // The midpoint of SPACE reads 50, which checks the mapping between the two ends as well.
-    EXPECT_EQ (parameters[1]->getText (0.5f, 64), "50");
     // SCENE has four steps, so the normalised value 1/3 falls on the second of its four choices,
     // which must read KARAOKE.
     EXPECT_EQ (parameters[0]->getText (1.0f / 3.0f, 64), "KARAOKE");
     // The last parameter is the one the plug-in reports as its bypass, not an ordinary seventh
     // control.
     EXPECT_EQ (plugin->getBypassParameter(), parameters[6]);
+}
+
+TEST (PluginParametersTest, HostConvertsEveryPositionToTextAndBack)
+{
+    auto plugin = createPluginUnderTest();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto& parameters = plugin->getParameters();
+    ASSERT_EQ (parameters.size(), numHostParameters);
+
+    for (int i = 0; i < numHostParameters; ++i)
+    {
+        const auto& row = hostParameterRows[i];
+        auto* parameter = parameters[i];
+        SCOPED_TRACE (row.name);
+
+        for (int position = 0; position < row.numPositions; ++position)
+        {
+            SCOPED_TRACE (position);
+            const auto value = getPositionValue (row, position);
+            const auto text = parameter->getText (value, 64);
+
+            // The knobs count in whole numbers from 0 to 100, so the position is also the text.
+            if (row.numSteps == continuous)
+            {
+                EXPECT_EQ (text, juce::String (position));
+            }
+
+            // A host does this when the user types the text into a parameter field.
+            EXPECT_FLOAT_EQ (parameter->getValueForText (text), value);
+        }
+
+        // Automation may send values that lie on no step; they read as the nearest one.
+        if (row.numSteps != continuous)
+        {
+            EXPECT_EQ (parameter->getText (0.1f, 64), row.textAtMinimum);
+            EXPECT_EQ (parameter->getText (0.9f, 64), row.textAtMaximum);
+        }
+    }
 }
 
 TEST (PluginParametersTest, HostSeesOneNamedProgram)
